When a picture menu command is still running, for example while its picker is open, and the window starts another command on the same processor from one of its callbacks, the second command leaves the processor without a canvas and composition when it ends. The first command then carries on with nothing to act on, so later picks no longer reach the picture. A command that was interrupted should get back its own canvas and composition once the inner one ends, except for an object that was deleted in the meantime. A command that runs alone should behave as it does today.

Each command puts a `Bound` on the stack. Its constructor makes adapters for the canvas and the composition and passes them to `m_p.init`, and its destructor calls `owner.m_p.init(nullptr, nullptr)`. That is correct when commands run strictly one after another, because `m_p` keeps no pointer to an adapter that is about to be freed. It is wrong when one command starts inside another: the inner destructor clears the processor unconditionally, although the outer `Bound` is still on the stack and its adapters are still alive.

This nesting can happen because the pickers are modal and report each picture while they are open. The processor applies a report at once and raises `wandUpdate`, `showFileID` or `IDseleced` to the window. A window handler that runs a menu command from there enters the same processor a second time. The inner call does not even have to change anything, since a family that answers false for a foreign key has still built and destroyed its own `Bound`.

Take a frame command on composition A that opens the wallpaper picker, which reports id 5 and then id 8. Suppose the window answers the `wandUpdate` for id 5 by calling `windowBackground` with some key. Under the present lines the processor holds A's adapters for id 5, but after the inner call both of its pointers are null. Id 8 therefore finds no picture to apply to and is passed on to the window as an unwanted report. With the new lines the inner destructor gives the canvas and A's adapter back, so id 8 has the same target as id 5. If the inner call is `frame` on composition B instead, the processor points at B only until that call returns, and then at A again.

I let each `Bound` remember the one it interrupts. `m_bound` names the innermost running command, the constructor stores the previous value in `outer`, and the destructor sets `m_bound` back and calls `outer->resume()` when there is an outer command. Without one it still calls `init(nullptr, nullptr)`, so a lone command leaves the processor exactly as before. Stack order guarantees that the inner `Bound` is destroyed first, including when it runs in a nested event loop, so `outer` never outlives the object it points to.

A simpler way would be to read `m_p.canvas()` and `m_p.picture()` in the constructor and put those raw pointers back. I decided against it because the inner command or its handler may delete the outer composition or canvas. The outer adapter would still exist, but it would wrap a freed object, and restoring it would turn a lost pick into an access to freed memory. `Bound` therefore keeps a `QPointer` to each real object, and `resume` hands over an adapter only while its object lives. `CpubMenuProcess` accepts null for either one.

`resume` uses `setCanvas` and `setPicture` rather than `init`, because those two setters only assign the pointers and cannot disturb anything else in a command that is halfway through. The new members come before `canvas` and `picture`, so the initializer list follows declaration order and the canvas adapter can be built from the stored `canvasModel`.

Two things stay as they are. `m_picture` still takes the composition of whichever command started last, so after an inner `frame` on B the remembered composition is B. The pending pick mode belongs to `CpubMenuProcess`, which offers no way to set it from here. An inner command that opens a picker of its own can therefore probably still change the mode that later outer picks use. Restoring the targets is what this class can do, and it is enough for inner commands that leave the mode alone.

A test should use a wallpaper picker that reports two ids and a `wandUpdate` handler that runs `windowBackground` once on the first report. It should check that the second id also lands on the frame and that `IDseleced` is not raised for it. A second case should delete the composition inside an inner command during an outer `windowBackground` and check that the outer command finishes cleanly. The existing single-command tests cover the path without nesting.

@@ -3,7 +3,8 @@
  * only while a command lasts. Each command method puts a Bound on the stack, which makes the
  * adapters and hands them over, then returns what the matching method of m_p gives. The
  * composition last used is remembered for windowBackground(), which is not passed one. init()
- * comes first, as it supplies the canvas.
+ * comes first, as it supplies the canvas. A command started while another still runs (from an
+ * event raised under an open picker) borrows the processor and gives it back when it ends.
  */
 #include "pictures/WindowMenuProcessor.h"
 
@@ -76,25 +77,51 @@
     }
 
 private:
-    // The processor bound to the window's canvas and a composition for one command.
+    // The processor bound to the window's canvas and a composition for one command. Commands may
+    // nest, so each Bound knows the one it interrupts.
     struct Bound {
         Bound(WindowMenuProcessor& w, cImageResizer* pic)
-            : owner(w), canvas(canvasTarget(w.m_canvasModel.data())), picture(pictureTarget(pic))
+            : owner(w),
+              outer(w.m_bound),
+              canvasModel(w.m_canvasModel),
+              composition(pic),
+              canvas(canvasTarget(canvasModel.data())),
+              picture(pictureTarget(pic))
         {
             // A command without a composition leaves the remembered one in place.
             if (pic)
                 w.m_picture = pic;
             w.m_p.init(canvas.get(), picture.get());
+            w.m_bound = this;
         }
         // Runs before the canvas and picture members are destroyed, so m_p keeps no pointer to a
-        // freed adapter.
-        ~Bound() { owner.m_p.init(nullptr, nullptr); }
+        // freed adapter. An interrupted command gets its own adapters back.
+        ~Bound()
+        {
+            owner.m_bound = outer;
+            if (outer)
+                outer->resume();
+            else
+                owner.m_p.init(nullptr, nullptr);
+        }
+        // Hands this command's adapters over again. An adapter whose object was deleted in the
+        // meantime is left out, as it would reach freed memory.
+        void resume()
+        {
+            owner.m_p.setCanvas(canvasModel ? canvas.get() : nullptr);
+            owner.m_p.setPicture(composition ? picture.get() : nullptr);
+        }
         WindowMenuProcessor& owner;
+        Bound* outer;
+        QPointer<ucCanvasModel> canvasModel;
+        QPointer<cImageResizer> composition;
         std::unique_ptr<MenuCanvas> canvas;
         std::unique_ptr<MenuPicture> picture;
     };
 
     CpubMenuProcess m_p;
+    // The innermost command running, null between commands.
+    Bound* m_bound = nullptr;
     // Both pointers turn null when their object is deleted elsewhere, so the next Bound starts
     // from null and not from a stale address.
     QPointer<ucCanvasModel> m_canvasModel;
